The HUD input tests leave gaps in what they say about a held wheel. They never put a menu panel and a screen up together, the camera is only zoomed in one direction, and the wheel test that watches the popup and the clock leaves out the page screen that the camera test uses. No test closes a screen through `CloseScreen` and checks that the camera gets its wheel back. Please cover these states the same way for the camera, the popup and the clock, and check the other screens that show the big panel, so that a regression in any of them is noticed.

The rule under test is short. The HUD holds the input while a menu panel is up or the big panel is shown. While it does, the wheel must not zoom the manual pan, must not hide the popup and must not hold the clock. `HUD::HoldsInput` is the disjunction of `IsMenuOpen()` and `IsBigPanelVisible()`, so a good set of cases exercises each side alone, both sides together and neither.

The present cases stop short of that. The camera test lists four pairs of menu and screen: the bare game, the in-game menu, screen 14 and screen 20. The wheel test lists three pairs of its own, and screen 20 is not among them. Neither list has a pair in which both values are set. An implementation that combined the two sides with an exclusive or would pass all of them and fail as soon as a screen opened under a menu.

The two lists also state the same fact in opposite senses. One calls its column `holds` and the other calls it `bare`, although each is the negation of the other. This is how they drift apart: somebody adds a screen to one test and does not think of the other. I want one table, `kShownStates`, that both tests walk through, with the column `holds`. The wheel test then expects a zero game step for `!c.holds` and a popup that stays visible for `c.holds`.

I could keep the local structs and add the missing pairs to each. That would be a smaller change, but it leaves two lists to maintain and two words for one property. A helper on the fixture would be another way, but the fixture serves other HUD tests as well, and the table only matters here. An anonymous namespace already holds the zoom helper, so the table belongs next to it.

For the new states I take the load list, the bare panel `Menu::BARE5`, and the in-game menu together with screen 14. The bare panel is worth having because it has no buttons of its own, so a check that looked at buttons instead of at the open panel would miss it. For the combined pair I only assert that the input is held. Whether opening the screen leaves the menu standing is a separate question, and the hold has to be there either way.

The order of the table matters a little. I put the bare game last, so its row also shows that the menus and screens before it have let go of the input. The wheel test already has its bare case at the end, so the clock being held there cannot affect a later row. The camera test starts with the bare game today, and I do not want to lose that starting check, so the new closing test begins with it: no menu, no screen, no hold in the HUD or in the scene, and a working zoom.

The zoom helper always sends three positive steps. I give it the number of steps as a parameter and ask for 3 and for -3. With the bare game the target starts at 0.5, and the existing expectation of 0.8 fixes the step at 0.1. Three steps the other way should therefore give 0.2, which is still inside the 0 to 1 range of the zoom, so clamping plays no part. While the HUD holds the input, both calls have to leave 0.5. Today a camera that ignored negative steps, or let them through a held HUD, would pass.

As a concrete case, take the in-game menu with screen 14. Under the present lines this pair is never tried, so nothing is said about it. Under the new ones, `HoldsInput()` and `hudHoldsInput` must both be true, the zoom must read 0.5 after 3 and after -3 steps, and in the wheel test the popup must still be visible with a game step other than 0.

Screen 20 in the wheel test is the other example. At present only the camera test uses it, where three steps leave the zoom at 0.5. With the shared table, a wheel step over that page must also leave the popup up and the 50 ms frame with a nonzero game step. For the bare game the expectations stay as they are: a game step of 0 and a hidden popup.

Closing deserves a test of its own. The tests here go back to the bare game with `ShowScreen(-1)`, while `CloseScreen` is declared to close the open screen and to return whether the big panel was showing. I pin both halves: false with nothing open, true with a screen up, and false again on a second call. After the close the big panel must be gone, the hold must be gone, and three steps must zoom to 0.8 again. That last check matters most, because it measures what the player notices and not just a flag.

The HUD documents screens 9, 13 and 14 as showing the big panel with no page, yet only 14 appears in these tests. I collect those three and page screen 20 in `kPanelScreens` and use the list where the subject is the big panel itself. The location camera must count each of them as a pan and stop doing so after `ShowScreen(-1)`. The popup must go down when each of them opens. Between two screens I return to -1, so every pass is a real opening and not a switch from one screen to the next.

In the location camera test I leave menus out on purpose. Its subject is the big panel, and an expectation about a menu alone would be a new claim about the camera, which does not belong with this work. The same caution applies to the popup: I set it visible again before each screen, since otherwise the second pass would find it already hidden and prove nothing.

The wheel test can say a little more about the clock at no real cost. The clock's own description is that the game and day steps stand still after a wheel zoom, so for the bare game I also expect `DayDelta()` to be 0. I do not assert a day step for the held states, because the day factor at normal speed is not something this test should fix. `WallFrameDelta()` runs on at every level, so it must be 0.05 for the frame from 1000 to 1050 in every state. That separates a held game from a clock that did not step at all.

Nothing outside the tests has to change, since everything used is already declared by the HUD, the camera and the clock. Every pair that is checked now remains checked with the same tolerances, and the failure messages still carry the menu and screen numbers. The loops over `kPanelScreens` name the screen through `SCOPED_TRACE`, because one failing screen out of four would otherwise be hard to identify. The remaining risk is the load list, which reads the user folder, but the fixture gives each test an empty folder of its own, so that state should not depend on the machine.

@@ -1,6 +1,7 @@
 // What the HUD holds back from the game behind it: a menu panel or a shown
-// screen keeps the camera's wheel and jitter; the popup menu hides when a
-// screen opens or the wheel turns over the bare game; the developer keys
+// screen, or both, keeps the camera's wheel and jitter until it closes; the
+// popup menu hides when a screen opens or the wheel turns over the bare game,
+// which also holds the clock for a moment; the developer keys
 // rebuild the HUD with the smaller frame.
 
 #include "HudFixture.h"
@@ -16,37 +17,68 @@
 
 namespace {
 
-// The target height of the manual pan after one frame of three wheel steps,
+// The target height of the manual pan after one frame of some wheel steps,
 // with the scene the camera reads from the game this frame.
-float ZoomAfterThreeWheelSteps() {
+float ZoomAfterWheelSteps(int steps) {
   CameraRig rig;
   RCamera* shot = rig.Shot(CameraRig::kManual);
   SoftPan& pan = SoftPan::ForMode(SHOT_MANUAL);
   pan.mTarget = {0.0f, 0.5f, 0.5f};
   ShotScene scene = CameraRig::CurrentScene();
-  scene.wheelSteps = 3;
+  scene.wheelSteps = steps;
   pan.Update(*shot, 0.0f, scene);
   return pan.mTarget.z;
 }
 
+// What the HUD shows (menu panel and screen, -1 for none) and whether that
+// holds the input. The bare game stands last: the states before it must have
+// let go of the input by then.
+struct ShownState {
+  int menu, screen;
+  bool holds;
+};
+constexpr ShownState kShownStates[] = {
+    {Menu::INGAME, -1, true}, {Menu::LOAD, -1, true},   {Menu::BARE5, -1, true}, {-1, 14, true},
+    {-1, 20, true},           {Menu::INGAME, 14, true}, {-1, -1, false},
+};
+
+// Screens that show the big panel: the three without a page and one page's.
+constexpr int kPanelScreens[] = {9, 13, 14, 20};
+
 }  // namespace
 
 TEST_F(HudTest, AMenuOrAShownScreenHoldsTheCameraInput) {
-  // (menu panel, screen): the bare game leaves the wheel to the camera.
-  struct Case {
-    int menu, screen;
-    bool holds;
-  } cases[] = {{-1, -1, false}, {Menu::INGAME, -1, true}, {-1, 14, true}, {-1, 20, true}};
-  for (const Case& c : cases) {
+  for (const ShownState& c : kShownStates) {
     mHud->ShowMenu(c.menu);
     mHud->ShowScreen(c.screen);
     EXPECT_EQ(mHud->HoldsInput(), c.holds) << c.menu << " " << c.screen;
     EXPECT_EQ(CameraRig::CurrentScene().hudHoldsInput, c.holds) << c.menu << " " << c.screen;
-    // Three steps zoom the pan by 0.1 each, out of 0.5; nothing while held.
-    EXPECT_NEAR(ZoomAfterThreeWheelSteps(), c.holds ? 0.5f : 0.8f, 1e-5f) << c.menu << " " << c.screen;
+    // Three steps either way zoom the pan by 0.1 each from 0.5; nothing while held.
+    EXPECT_NEAR(ZoomAfterWheelSteps(3), c.holds ? 0.5f : 0.8f, 1e-5f) << c.menu << " " << c.screen;
+    EXPECT_NEAR(ZoomAfterWheelSteps(-3), c.holds ? 0.5f : 0.2f, 1e-5f) << c.menu << " " << c.screen;
   }
   mHud->ShowScreen(-1);
   mHud->ShowMenu(-1);
+}
+
+TEST_F(HudTest, ClosingTheScreenGivesTheWheelBackToTheCamera) {
+  // The bare game before anything was open: nothing held, nothing to close.
+  mHud->ShowMenu(-1);
+  mHud->ShowScreen(-1);
+  EXPECT_FALSE(mHud->HoldsInput());
+  EXPECT_FALSE(CameraRig::CurrentScene().hudHoldsInput);
+  EXPECT_NEAR(ZoomAfterWheelSteps(3), 0.8f, 1e-5f);
+  EXPECT_FALSE(mHud->CloseScreen());
+  for (int screen : kPanelScreens) {
+    SCOPED_TRACE(screen);
+    mHud->ShowScreen(screen);
+    EXPECT_NEAR(ZoomAfterWheelSteps(3), 0.5f, 1e-5f);
+    EXPECT_TRUE(mHud->CloseScreen());
+    EXPECT_FALSE(mHud->IsBigPanelVisible());
+    EXPECT_FALSE(mHud->HoldsInput());
+    EXPECT_NEAR(ZoomAfterWheelSteps(3), 0.8f, 1e-5f);
+    EXPECT_FALSE(mHud->CloseScreen());
+  }
 }
 
 TEST_F(HudTest, TheBigPanelShownCountsAsAPanForTheLocationCamera) {
@@ -54,11 +86,14 @@
   ASSERT_EQ(CameraRig::Get(), nullptr);
   mHud->ShowScreen(-1);
   EXPECT_FALSE(CLocCam::Get().IsPanActive());
-  mHud->ShowScreen(14);
-  EXPECT_TRUE(mHud->IsBigPanelVisible());
-  EXPECT_TRUE(CLocCam::Get().IsPanActive());
-  mHud->ShowScreen(-1);
-  EXPECT_FALSE(CLocCam::Get().IsPanActive());
+  for (int screen : kPanelScreens) {
+    SCOPED_TRACE(screen);
+    mHud->ShowScreen(screen);
+    EXPECT_TRUE(mHud->IsBigPanelVisible());
+    EXPECT_TRUE(CLocCam::Get().IsPanActive());
+    mHud->ShowScreen(-1);
+    EXPECT_FALSE(CLocCam::Get().IsPanActive());
+  }
 }
 
 TEST_F(HudTest, ThePopupMenuSitsHiddenOnTheGameLayerAndAScreenHidesIt) {
@@ -79,6 +114,14 @@
   mHud->PopupMenu()->visible = true;
   mHud->HidePopupMenu();
   EXPECT_FALSE(mHud->IsPopupVisible());
+  // Every screen with the big panel hides it, each opened from the bare game.
+  for (int screen : kPanelScreens) {
+    SCOPED_TRACE(screen);
+    mHud->ShowScreen(-1);
+    mHud->PopupMenu()->visible = true;
+    mHud->ShowScreen(screen);
+    EXPECT_FALSE(mHud->IsPopupVisible());
+  }
 }
 
 TEST_F(HudTest, TheWheelOverTheBareGameHidesThePopupAndHoldsTheClock) {
@@ -92,17 +135,18 @@
     GameClock::Step(1050, false, false);
     return GameClock::GameDelta();
   };
-  struct Case {
-    int menu, screen;
-    bool bare;
-  } cases[] = {{Menu::INGAME, -1, false}, {-1, 14, false}, {-1, -1, true}};
-  for (const Case& c : cases) {
+  for (const ShownState& c : kShownStates) {
     mHud->ShowMenu(c.menu);
     mHud->ShowScreen(c.screen);
     mHud->PopupMenu()->visible = true;  // as if it had opened over the screen
     const float step = stepAfterWheel();
-    EXPECT_EQ(step == 0.0f, c.bare) << c.menu << " " << c.screen << " step " << step;
-    EXPECT_EQ(mHud->IsPopupVisible(), !c.bare) << c.menu << " " << c.screen;
+    EXPECT_EQ(step == 0.0f, !c.holds) << c.menu << " " << c.screen << " step " << step;
+    EXPECT_EQ(mHud->IsPopupVisible(), c.holds) << c.menu << " " << c.screen;
+    // The calendar stands still with the game; the wall clock runs on.
+    if (!c.holds) {
+      EXPECT_EQ(GameClock::DayDelta(), 0.0f);
+    }
+    EXPECT_NEAR(GameClock::WallFrameDelta(), 0.05f, 1e-5f) << c.menu << " " << c.screen;
   }
   mHud->ShowMenu(-1);
   GameClock::Reset();
